When the menu bar is narrower than its titles, a guillemet at its end shows that titles are cut off, but it is a poor mouse target. Once the selected title has been shifted against the right end, a click on the right guillemet closes the open menu instead of moving on to the next title. A click on a guillemet should open the nearest title cut off on that side, including when the clicks come quickly enough to count as a double click. On the keyboard, Home and End should select the first and last title instead of beeping.

The bar shifts its titles left only as far as the selected title needs: `bar_shift` returns the distance by which that title's end passes `bar->rect.right`, or 0. `paint` then draws a right guillemet over the last column when the last title still ends beyond it, and a left guillemet over the first column when the shift is above 0. The comment there says that Left, Right and the letters reach the cut-off titles. It does not mention the mouse, and the mouse is where the behaviour is weak.

A press on the bar goes straight to `title_at`, which knows nothing about the guillemets. It answers with whichever title occupies the cell, even though the user sees an arrow-like mark there. As long as the title under the mark is itself cut off, the result is what the user wants. The trouble starts when the title under the mark fits exactly.

That exact fit is the normal state after a shift. Take a bar from column 0 to column 39 with eight titles, each 4 characters wide. Every title takes 6 cells with its spaces, so title 6 covers columns 37 to 42 and title 7 covers 43 to 48. With nothing selected, a click on column 39 opens title 6, which is right. The shift becomes 3, title 6 now covers 34 to 39, and title 7 starts at column 40, completely hidden. The guillemet is still drawn, because the last title ends at 45.

A second click on column 39 now gets 6 from `title_at`. That equals `menu_selected` and a pop-down is open, so the press is taken as a click on the title of the open menu and closes it. The user asked for more titles and lost the menu. With the new lookup the same click skips title 6, whose end is 39 and not beyond 39, and finds title 7, whose end is 45. Title 7 opens, the shift becomes 9, and the right guillemet disappears because nothing is left beyond it.

The left side has the same flaw in a rarer form. With the right edge at column 41 and title 7 selected, the shift is 7, so title 1 starts exactly at column 0 and title 0 lies entirely off the bar. A click on the left guillemet opens title 1 today, although title 1 only has its leading space covered. It should open title 0, which is the title that is really cut off.

I put the decision into one helper, `title_behind_mark`, which takes a column and returns the title to open, or -1. On the right it takes the first title whose shifted end passes `rect.right`. On the left it walks back from the title before the selected one and takes the first whose column is below `rect.left`. Starting before the selected title is sound because the bar is shifted only for the selection, and it also means that a selected title too wide for the bar is not returned as its own neighbour. When a title is partly visible under the mark, the helper finds that same title, so those clicks give the result they give now.

The conditions for showing the marks move into `left_mark_shown` and `right_mark_shown`, and both `paint` and the helper use them. Otherwise the press could act on a guillemet that is not drawn, or ignore one that is. The conditions themselves are the ones `paint` has now. The check for a positive menu count stays on the right side, where the last title's end is computed. On the left it is not needed, because a shift above 0 already requires a valid selection.

The alternative would be to change `title_at` so that the mark cells answer with the hidden title. I decide against it because the drag code uses the same function. After a press on the right mark, the newly opened title ends in that very column, and a small movement of the held mouse would then run on to the next title, and the next. With `title_at` left alone, the cell belongs to the selected title during the drag and nothing further opens. Dragging therefore still goes by the titles alone, and the comment above `bar_mouse` should say so.

One case has no title to offer: a shift of exactly 1 puts title 0 at `rect.left`, so the left mark hides only the margin and the leading space. The helper returns -1 there and the press falls back to `title_at`, which opens title 0 as it does today. The same fallback covers every bar column without a mark, so an ordinary click on a title is unaffected.

Stepping through several hidden titles means clicking the same cell repeatedly, and `menubar_proc` currently swallows `MSG_DOUBLE_CLICK`. The kit probably sends that message in place of the second `MSG_LEFT_BUTTON`, since its input events have a separate double-click action; this still has to be checked in the message loop. If so, every second fast click would be lost. I pass a double click on as a press, but only when its cell holds a mark with a title behind it. If the first click already brought the last title into view, the second one finds no mark and is ignored as before, so the menu stays open.

The keyboard has a smaller version of the same need. Left and Right move one title at a time, and on a long bar the far end is several steps away unless one wraps around. Home and End are natural keys for this, and in the bar they only reach the final beep at present. They call `select_title` as Left and Right do, so they highlight a title without opening its menu, and the shift follows from the new selection.

A test should use the 40-column bar above: two separate clicks on column 39 must leave title 7 open, and the same must hold when the second arrives as a double click. The 42-column bar should pin the left side, where a click on column 0 opens title 0. A press followed by a move within column 39 must not advance again. Finally, Home and End with the bar focused should set `menu_selected` to 0 and 7 with no pop-down open, and a wide bar should show no guillemets and treat its end columns as it does now.

@@ -57,6 +57,35 @@
 }
 
 int title_col(Window bar, int index) { return unshifted_title_col(bar, index) - bar_shift(bar); }
+
+// Whether the guillemet at an end of the bar is shown. Painting and mouse presses both ask here, so
+// a press never acts on a mark that is not drawn.
+bool left_mark_shown(Window bar) { return bar_shift(bar) > 0; }
+
+bool right_mark_shown(Window bar) {
+  const int count = menu_count(bar);
+  return count > 0 && unshifted_title_end(bar, count - 1) - bar_shift(bar) > bar->rect.right;
+}
+
+// The nearest title cut off behind the guillemet in this column. Gives -1 when the column shows no
+// guillemet, or when the left one hides no more than the space before the first title.
+int title_behind_mark(Window bar, int col) {
+  if (col == bar->rect.left && left_mark_shown(bar)) {
+    // The bar is shifted only for the selected title, so the titles cut off here come before it.
+    for (int i = bar->menu_selected - 1; i >= 0; --i) {
+      if (title_col(bar, i) < bar->rect.left) return i;
+    }
+    return -1;
+  }
+  if (col == bar->rect.right && right_mark_shown(bar)) {
+    // The selected title always ends on the bar, so this finds one after it.
+    const int shift = bar_shift(bar);
+    for (int i = 0; i < menu_count(bar); ++i) {
+      if (unshifted_title_end(bar, i) - shift > bar->rect.right) return i;
+    }
+  }
+  return -1;
+}
 
 // The spaces around a title belong to it, so neighbouring titles touch and leave no dead cell
 // between them. A column outside all titles gives -1.
@@ -163,13 +192,10 @@
     fill_rect(make_rect(col, bar->rect.top, col + width + 1, bar->rect.top), ' ', attr);
     write_shortcut_text({col + 1, bar->rect.top}, t->menus[i].title, attr, shortcut_color(bar, attr));
   }
-  // Titles cut off at either end: Left, Right and their letters reach them.
-  const int count = menu_count(bar);
-  if (count > 0) {
-    const int end = unshifted_title_end(bar, count - 1) - bar_shift(bar);
-    if (end > bar->rect.right) put_char({bar->rect.right, bar->rect.top}, GLYPH_RIGHT_GUILLEMET, normal);
-    if (bar_shift(bar) > 0) put_char({bar->rect.left, bar->rect.top}, GLYPH_LEFT_GUILLEMET, normal);
-  }
+  // Titles cut off at either end: Left, Right, Home, End and their letters reach them, and so does
+  // a click on the guillemet.
+  if (right_mark_shown(bar)) put_char({bar->rect.right, bar->rect.top}, GLYPH_RIGHT_GUILLEMET, normal);
+  if (left_mark_shown(bar)) put_char({bar->rect.left, bar->rect.top}, GLYPH_LEFT_GUILLEMET, normal);
 }
 
 // Returns false only for a bar without menus. Otherwise the key is used up here, with a beep if it
@@ -187,6 +213,13 @@
     case VK_RIGHT:
       select_title(bar, (bar->menu_selected + 1) % count);
       return true;
+    // The ends of a long bar in one step; like Left and Right, they open no menu.
+    case VK_HOME:
+      select_title(bar, 0);
+      return true;
+    case VK_END:
+      select_title(bar, count - 1);
+      return true;
     case VK_ENTER:
     case VK_DOWN:
       open_menu(bar, std::max(bar->menu_selected, 0));
@@ -215,7 +248,8 @@
 
 // While a menu is active the bar has the mouse capture, so clicks meant for a pop-down arrive here
 // and are passed on. menu_dragging is set by a press and cleared by the release; in between,
-// moving onto another title opens its menu.
+// moving onto another title opens its menu. Only a press works the guillemets: a drag goes by the
+// titles alone, so holding the button on a guillemet does not run through the hidden menus.
 bool bar_mouse(Window bar, int message, int col, int row) {
   const bool on_bar = rect_contains(bar->rect, {col, row});
   Window popdown = popdown_at(bar, col, row);
@@ -224,8 +258,10 @@
       bar->menu_dragging = true;
       if (on_bar) {
         // A click on the title of the open menu closes it. A title that is only selected has no
-        // pop-down yet, so the click opens it.
-        const int index = title_at(bar, col);
+        // pop-down yet, so the click opens it. A guillemet stands for the title cut off behind it,
+        // not for the one whose cell it covers.
+        const int hidden = title_behind_mark(bar, col);
+        const int index = hidden >= 0 ? hidden : title_at(bar, col);
         if (index < 0) {
           if (menu_active()) close_menus(true);
         } else if (index == bar->menu_selected && bar->menu_popdown) {
@@ -312,7 +348,16 @@
     case MSG_MOUSE_MOVED:
     case MSG_BUTTON_RELEASED:
       return bar_mouse(window, message, static_cast<int>(p1), static_cast<int>(p2));
-    case MSG_DOUBLE_CLICK:
+    case MSG_DOUBLE_CLICK: {
+      // Quick clicks on a guillemet each step to the next hidden title. Elsewhere a double click
+      // does nothing more than its first click did.
+      const int col = static_cast<int>(p1);
+      const int row = static_cast<int>(p2);
+      if (rect_contains(window->rect, {col, row}) && title_behind_mark(window, col) >= 0) {
+        return bar_mouse(window, MSG_LEFT_BUTTON, col, row);
+      }
+      return true;
+    }
     case MSG_RIGHT_BUTTON:
       return true;
     case MSG_MENU_OPEN:
